fuzz-replay accepts only folders. Given the path of one saved input, it says the path is not a folder and exits with 2. Reproducing a single finding therefore needs a libFuzzer program or a replay of the whole folder.

Let a saved input file be named on the command line, also from inside its own folder. It should run through the target its folder is named after and count as replayed. If that folder matches no target of the build, say so, list the build's targets and exit with 2. The usage text and the message for unusable paths should mention files too. Folder arguments keep working as they do.

The tool is described as running saved inputs without libFuzzer in any build, yet for a single finding its own header sends the reader to a libFuzzer program. In main, a path that is not a directory ends in the last branch, which prints that it is not a folder and returns 2. A file cannot slip in earlier by its name either, because target_named returns null for anything that is not a directory. So someone debugging one input in an ordinary build has to replay every input in the folder and wait for the right one.

What is needed to run one file already exists, but it sits inside the loop of replay_folder: printing the target and path, reading the bytes, and calling target.run. I move that body into a function of its own, replay_input, and let the loop call it. A file named on the command line then goes through the same steps as a file found in a folder. Copying the body into main would be shorter to write, but the two copies could drift apart, and a single replay that reads its input differently from the corpus replay would be worthless.

The remaining question is how to know which target a file belongs to. A separate option or a target name before the file would work, but a bare word such as read_bitmap is also a valid relative folder path, so the command line would become ambiguous. The tool already has a convention: a folder named after a target holds that target's inputs. I apply the same rule to a file by passing its parent folder to target_named. That also keeps the name comparison in one place.

Taking the parent of the path as typed is not enough. From inside the read_bitmap folder, the argument a.bmp has an empty parent path, and ./a.bmp has the parent ".", so neither yields a target name. Making the path absolute and normalising it lexically first gives a parent that ends in read_bitmap in both cases. A path such as ../read_bitmap/a.bmp works for the same reason.

Take fuzz/corpus/read_bitmap/a.bmp as an existing file. At present it gives "fuzz-replay: fuzz/corpus/read_bitmap/a.bmp is not a folder", the usage line and status 2. With the new branch, it prints "read_bitmap fuzz/corpus/read_bitmap/a.bmp" to stderr, runs read_bitmap_target on its bytes and adds one to replayed. The final status probably depends on that total, so the file has to be counted. If a rule is broken, require aborts the program, and the line printed beforehand names the input. By contrast, /tmp/a.bmp has the parent folder tmp, which matches no target, so the run reports that and returns 2.

That second failure deserves its own message rather than the general one. The decode targets are only in kTargets when PLATE_PICTURE_DECODING is set, so a file in a decode_jpeg folder can be perfectly well placed and still have no target in this build. Listing the names from kTargets lets the user tell a misplaced file from a target that is not built. The last branch is left with paths that are neither a directory nor a regular file, so its wording and the usage text have to change, and so does the header comment. One existing trait carries over: a file that cannot be opened is still run as empty input, for a single file just as in a folder.

A test should replay one corpus file by its path and expect status 0, then do the same by bare name from inside the folder. It should also pass a file from a folder with an unrelated name and expect status 2 with the target names on stderr, and a path that does not exist and expect status 2 with the usage text. Replaying a folder should still print the same lines in the same sorted order, since the loop keeps its order. I still have to check whether any script matches the old "is not a folder" wording.

@@ -1,10 +1,11 @@
 // fuzz-replay: runs the fuzz targets over saved inputs, without libFuzzer, in any build. Run over
-// fuzz/corpus by the tests, it keeps every fixed finding fixed; a libFuzzer program reproduces a
-// single finding itself (fuzz_read_bitmap INPUT).
+// fuzz/corpus by the tests, it keeps every fixed finding fixed; run over one INPUT, it reproduces
+// that finding alone, as a libFuzzer program does (fuzz_read_bitmap INPUT).
 //
-//   usage: fuzz-replay FOLDER...
+//   usage: fuzz-replay FOLDER|INPUT...
 // A FOLDER named after a target (fuzz/corpus/read_bitmap) holds that target's inputs; any other
-// folder is searched for target folders.
+// folder is searched for target folders. An INPUT is a single file, run through the target that
+// its folder is named after.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,18 +30,27 @@
   return found == targets.end() || !fs::is_directory(folder) ? nullptr : &*found;
 }
 
+// The target whose folder holds the input, or null. The path is made absolute first, so that a
+// bare file name works from inside that folder.
+const Target* target_of_input(const fs::path& input) {
+  return target_named(fs::absolute(input).lexically_normal().parent_path());
+}
+
+// The input is named before it runs, because a broken rule aborts the program.
+void replay_input(const Target& target, const fs::path& input) {
+  std::fprintf(stderr, "%s %s\n", std::string(target.name).c_str(), input.string().c_str());
+  std::ifstream file(input, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  target.run(std::as_bytes(std::span(bytes)));
+}
+
 // Inputs in name order, so that a run is the same on every machine. Returns how many were run.
 int replay_folder(const Target& target, const fs::path& folder) {
   std::vector<fs::path> inputs;
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file()) inputs.push_back(entry.path());
   std::sort(inputs.begin(), inputs.end());
-  for (const fs::path& input : inputs) {
-    std::fprintf(stderr, "%s %s\n", std::string(target.name).c_str(), input.string().c_str());
-    std::ifstream file(input, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    target.run(std::as_bytes(std::span(bytes)));
-  }
+  for (const fs::path& input : inputs) replay_input(target, input);
   return static_cast<int>(inputs.size());
 }
 
@@ -54,8 +64,22 @@
     } else if (fs::is_directory(argv[i])) {
       for (const auto& entry : fs::directory_iterator(argv[i]))
         if (const Target* t = target_named(entry.path())) replayed += replay_folder(*t, entry.path());
+    } else if (fs::is_regular_file(argv[i])) {
+      const Target* t = target_of_input(argv[i]);
+      if (t == nullptr) {
+        std::fprintf(stderr, "fuzz-replay: %s is not in a folder named after a target of this build:\n",
+                     argv[i]);
+        for (const Target& known : plate::fuzz::kTargets)
+          std::fprintf(stderr, "  %s\n", std::string(known.name).c_str());
+        return 2;
+      }
+      replay_input(*t, argv[i]);
+      ++replayed;
     } else {
-      std::fprintf(stderr, "fuzz-replay: %s is not a folder\nusage: fuzz-replay FOLDER...\n", argv[i]);
+      std::fprintf(stderr,
+                   "fuzz-replay: %s is neither a folder nor a regular file\n"
+                   "usage: fuzz-replay FOLDER|INPUT...\n",
+                   argv[i]);
       return 2;
     }
   }
